The tests that run a ZEP step bury their few expectations under repeated setup. Each one spells out a step record with hand-numbered lines and reads the outcome from a file-level global that SetUp has prepared elsewhere. The version test even changes that global before its step runs. Make these tests short enough that each shows just its statements, the grammar if it is unusual, and what is expected of that step. Tidy the shared test procedure in the same spirit. Every existing check must remain, at the same strength, and the host must see the same steps.

The four `ParserServices` tests all do the same thing in outline. Each builds a `runtime::StepSource` named "ZEP", passes it to `run`, checks that the completion code is 0, and then reads `g_view` to learn what the procedure saw. Only the statement texts, the grammar in one case, and the expectations differ, yet the common part takes up a large share of each test.

The step records are the most visible repetition. Every statement is written with a line and a column, and in all four tests the column is 1 and the line is the statement's position in the list. The first test numbers its five statements 1 to 5 by hand, and the error test numbers its two statements 1 and 2. These numbers carry no information about the test, but a reader has to check them to be sure of that, and inserting a statement means renumbering the ones after it.

The second cost is the path the results take. `run` returns only the completion code, while everything else arrives in `g_view`, which SetUp resets and loads with the ZEP template. A test therefore depends on three places: SetUp for the starting state, `run` for the code, and the global for the rest. `RefusesAnUnusableGrammar` goes further and writes version 9 into the global before calling `run`, so the global serves as an input as well as an output.

I cannot remove the global altogether. The procedure is passed to `runtime::run_procedure` as a plain function pointer with no arguments, so a capturing lambda does not fit and there is no context parameter to use instead. What I can do is confine it. The procedure keeps writing to `g_view`, `run` becomes the one member of the fixture that resets it and fills its inputs, and the tests receive it as the result of `run`.

So `run` takes a vector of statement texts and an optional grammar, and returns a `const StepView&`. It builds the step, giving each text the line `step.statements.size() + 1` and column 1. The size is read before the new element is appended, so the first text stands on line 1. This is also the numbering that `ZepParser::parse` uses in the neighbouring test fixture, so a reader who knows that one will not be surprised.

Returning a reference instead of a copy matters here. The first test ends by asking `lang::live_parser_state` about the descriptor the step used, and the contract of that function is that a state counts only for the very descriptor it was made for. A copied `StepView` would hold a descriptor at another address, so the answer would be null even if the state had wrongly survived the step. With a reference, `view.descriptor` is the same object as `g_view.descriptor`, and the check keeps its strength.

The price of the reference is its lifetime: a second call to `run` overwrites what the first one returned. No test runs two steps today, and I state the rule in the comment on `run` so that a future test copies what it needs first. The grammar parameter is taken by value for a related reason. If someone passed `view.descriptor` back in by reference, resetting `g_view` would wipe it before it was copied. The record is 328 bytes, so the copy costs nothing that matters in a test.

The completion code needs a place in the result, so `StepView` gains a `code` member, and its comment now says that the struct also tells how the step ended. I considered putting the expectation of 0 inside `run`, which would save one more line per test. I prefer to keep it in the tests: a failure is then reported at the line of the test that failed and not at a shared line in the fixture, and a later test of a step that ends with another code needs no special path.

The error test shows the effect. Today it builds `{{"PROC ZEP data=acts", 1, 1}, {"LAG x", 2, 1}}`, expects 0 from `run(step)`, and expects `g_view.errors` to be 1. With the new `run` it passes the two texts, and the loop produces the same two `SourceStatement` records, on lines 1 and 2 with column 1. It then expects `view.code` to be 0 and `view.errors` to be 1. The host gets an equal `StepSource`, so the outcome cannot differ.

For the unusable grammar, the test now makes its own `GrammarDescriptor` from `qor_grammar_zep_template`, sets its version to 9 and hands it to `run`. The procedure still finds version 9 in `g_view.descriptor`, as it does now. The other three tests leave the argument out and get the template. The remark in SetUp, that a test can spoil its copy without harming the template, moves to `run`, because that is where the copy is now made. SetUp is left with the data set and the resolver.

The procedure has a smaller repetition of its own. It calls `svc::host_parser_run` twice with the same six arguments, and between the calls it walks the node chain by hand. The two calls are meant to be identical, since the second exists to show whether the descriptor's state is reused. A small function that performs one parse makes that sameness evident, where today a reader compares two lines of arguments.

I also let the keyword helper cover the whole chain and not a single node, so the procedure stores its result in one assignment. The reading of each field stays as it is: a field holding SUCCESSOR followed by blanks gives "SUCCESSOR", and a field with no blank is kept whole because `find` gives `npos`. A null first node gives an empty vector, which is what the present loop leaves behind as well, since `g_view.keywords` is empty after the reset. The walk has to stay inside the procedure, because the nodes belong to the step and are gone once it ends.

The order of events in the first test needs care. `in_use` is read before the step runs and compared after it has ended, and that must remain so for the pool check to mean anything. I keep the reading directly above the call to `run`. Building the step inside `run` instead of above the reading changes nothing there, because the vector and its strings come from the ordinary heap and not from a `MemoryPool`.

No new test is needed, since the existing four exercise every branch of the new helpers: steps of one, two and five statements, the default grammar and a supplied one, a chain with several nodes and a session without a result. What I have to verify is that each old expectation still has its counterpart, including the two on the parser state and the one on the pools. The initial -1 in `errors` also stays, so a procedure that never ran still cannot pass for a parse without errors.

@@ -12,8 +12,9 @@
 namespace qor::test {
 namespace {
 
-// What the procedure of the test step saw.
+// What the procedure of the test step saw, and how the step ended.
 struct StepView {
+  int32_t code = -1;  // completion code, set when the step has ended
   GrammarDescriptor descriptor;
   ParserSession session;
   void* state_made = nullptr;
@@ -23,14 +24,24 @@
   std::vector<std::string> keywords;  // of the node chain
 };
 // The procedure run inside the step takes no arguments, so it reports what it saw through this one
-// global; SetUp resets it before each test.
+// global; the fixture's run resets it before each step and hands it to the test.
 StepView g_view;
 
-// The keyword field is a fixed-size array read whole; the word is its text up to the first blank,
-// and a field with no blank is kept whole because find gives npos.
-std::string keyword_of(const StatementNode* node) {
-  std::string text(node->keyword, sizeof node->keyword);
-  return text.substr(0, text.find(' '));
+// The keywords of the node chain that starts at `node`, in chain order; none for a null `node`.
+std::vector<std::string> keywords_of(const StatementNode* node) {
+  std::vector<std::string> keywords;
+  for (; node != nullptr; node = node->next) {
+    // The keyword field is a fixed-size array read whole; the word is its text up to the first
+    // blank, and a field with no blank is kept whole because find gives npos.
+    std::string text(node->keyword, sizeof node->keyword);
+    keywords.push_back(text.substr(0, text.find(' ')));
+  }
+  return keywords;
+}
+
+// Parses the running step once, with the descriptor and the session of g_view.
+void parse_running_step() {
+  svc::host_parser_run(&g_view.descriptor, &g_view.session, 0, 0, 0, 0);
 }
 
 void parsing_procedure() {
@@ -38,11 +49,10 @@
   // the end shows whether the descriptor's state is reused rather than made again.
   g_view.descriptor.parser_state = svc::host_parser_create_state(&g_view.descriptor);
   g_view.state_made = g_view.descriptor.parser_state;
-  svc::host_parser_run(&g_view.descriptor, &g_view.session, 0, 0, 0, 0);
+  parse_running_step();
   g_view.errors = g_view.session.error_count;
-  for (const StatementNode* n = g_view.session.parse_result; n != nullptr; n = n->next)
-    g_view.keywords.push_back(keyword_of(n));
-  svc::host_parser_run(&g_view.descriptor, &g_view.session, 0, 0, 0, 0);
+  g_view.keywords = keywords_of(g_view.session.parse_result);
+  parse_running_step();
   g_view.state_after_second_parse = g_view.descriptor.parser_state;
   // Ends the procedure so that the step, not the test, is left holding what the two parses made.
   svc::host_procedure_end(0, 0);
@@ -51,10 +61,6 @@
 class ParserServices : public testing::Test {
  protected:
   void SetUp() override {
-    g_view = StepView{};
-    // Each test parses with its own copy of the ZEP grammar, so a test that spoils it, as the
-    // version test does, leaves the template as it was.
-    g_view.descriptor = qor_grammar_zep_template;
     data_.define("acts", {{"act", false}, {"dur", true}, {"succ", false}});
     // Lets "data=acts" in a PROC statement find the fake data set; TearDown removes the resolver
     // again.
@@ -62,8 +68,21 @@
   }
   void TearDown() override { lang::set_data_set_resolver(nullptr); }
 
-  int32_t run(const runtime::StepSource& step) {
-    return runtime::run_procedure(runtime::service_root(), step, parsing_procedure);
+  // Runs parsing_procedure as the procedure of a ZEP step and gives what it saw. The PROC
+  // statement comes first in `statements`; statement i stands on line i + 1, column 1 of the
+  // program. The step parses with its own copy of `grammar`, so a test that spoils one, as the
+  // version test does, leaves the template as it was. The next run overwrites the view.
+  const StepView& run(const std::vector<std::string>& statements,
+                      GrammarDescriptor grammar = qor_grammar_zep_template) {
+    runtime::StepSource step{"ZEP", {}};
+    for (const std::string& text : statements)
+      step.statements.push_back({text, static_cast<int>(step.statements.size()) + 1, 1});
+    g_view = StepView{};
+    g_view.descriptor = grammar;
+    g_view.code = runtime::run_procedure(runtime::service_root(), step, parsing_procedure);
+    // The global itself, not a copy: a parser state counts only for the very descriptor it was
+    // made for, so the tests must ask about that one.
+    return g_view;
   }
 
   FakeDataSets data_;
@@ -71,42 +90,38 @@
 };
 
 TEST_F(ParserServices, ParsesEveryStatementOfTheRunningStepIntoOneChain) {
-  runtime::StepSource step{"ZEP",
-                           {{"PROC ZEP data=acts", 1, 1},
-                            {"ACTIVITY act", 2, 1},
-                            {"SUCCESSOR succ", 3, 1},
-                            {"DURATION dur", 4, 1},
-                            {"ACTUAL /", 5, 1}}};
   // Taken before the step so that the check after it shows every byte the parse took from the
   // pools was given back when the step ended.
   int64_t in_use = runtime::pools_bytes_in_use();
-  EXPECT_EQ(run(step), 0);
-  EXPECT_EQ(g_view.errors, 0);
+  const StepView& view =
+      run({"PROC ZEP data=acts", "ACTIVITY act", "SUCCESSOR succ", "DURATION dur", "ACTUAL /"});
+  EXPECT_EQ(view.code, 0);
+  EXPECT_EQ(view.errors, 0);
   // ACTIVITY and DURATION add no node of their own, so the chain holds only the PROC node and the
   // two statements that make one.
-  EXPECT_EQ(g_view.keywords, (std::vector<std::string>{"ZEP", "SUCCESSOR", "ACTUAL"}));
+  EXPECT_EQ(view.keywords, (std::vector<std::string>{"ZEP", "SUCCESSOR", "ACTUAL"}));
   // The state is made once and kept for the descriptor.
-  EXPECT_NE(g_view.state_made, nullptr);
-  EXPECT_EQ(g_view.state_after_second_parse, g_view.state_made);
+  EXPECT_NE(view.state_made, nullptr);
+  EXPECT_EQ(view.state_after_second_parse, view.state_made);
   // What the parse made belongs to the step and is gone with it.
   EXPECT_EQ(runtime::pools_bytes_in_use(), in_use);
-  EXPECT_EQ(lang::live_parser_state(g_view.descriptor), nullptr);
+  EXPECT_EQ(lang::live_parser_state(view.descriptor), nullptr);
 }
 
 TEST_F(ParserServices, CountsErrorsInTheSession) {
-  runtime::StepSource step{"ZEP", {{"PROC ZEP data=acts", 1, 1}, {"LAG x", 2, 1}}};
-  EXPECT_EQ(run(step), 0);
+  const StepView& view = run({"PROC ZEP data=acts", "LAG x"});
+  EXPECT_EQ(view.code, 0);
   // LAG starts no statement, so the step still ends with status 0 but the session counts one
   // error.
-  EXPECT_EQ(g_view.errors, 1);
+  EXPECT_EQ(view.errors, 1);
 }
 
 TEST_F(ParserServices, MakesANewStateWhenTheDescriptorsStateIsStale) {
-  runtime::StepSource step{"ZEP", {{"PROC ZEP", 1, 1}}};
-  EXPECT_EQ(run(step), 0);
+  const StepView& view = run({"PROC ZEP"});
+  EXPECT_EQ(view.code, 0);
   // The state of an ended step must not be found live again, even when a fresh descriptor carries
   // its pointer.
-  void* stale = g_view.state_made;  // released with the first step
+  void* stale = view.state_made;  // released with the first step
   GrammarDescriptor descriptor = qor_grammar_zep_template;
   descriptor.parser_state = stale;
   EXPECT_EQ(lang::live_parser_state(descriptor), nullptr);
@@ -115,12 +130,13 @@
 TEST_F(ParserServices, RefusesAnUnusableGrammar) {
   // Version 9 makes the grammar unusable: no state is made, one error is counted and the session
   // gets no result.
-  g_view.descriptor.version = 9;
-  runtime::StepSource step{"ZEP", {{"PROC ZEP", 1, 1}}};
-  EXPECT_EQ(run(step), 0);
-  EXPECT_EQ(g_view.state_made, nullptr);
-  EXPECT_EQ(g_view.errors, 1);
-  EXPECT_EQ(g_view.session.parse_result, nullptr);
+  GrammarDescriptor grammar = qor_grammar_zep_template;
+  grammar.version = 9;
+  const StepView& view = run({"PROC ZEP"}, grammar);
+  EXPECT_EQ(view.code, 0);
+  EXPECT_EQ(view.state_made, nullptr);
+  EXPECT_EQ(view.errors, 1);
+  EXPECT_EQ(view.session.parse_result, nullptr);
 }
 
 TEST(ParserBookkeeping, BindsTheTaskAndGivesDistinctHandles) {
